A text note whose string holds a line break is drawn as one run today: the chart measures and writes the whole string on a single baseline, so a note meant as two short lines becomes one long one. Please draw such notes line by line, breaking at "\n" or "\r\n". Each line should be centred, the last line standing where a single-line note stands and earlier ones above it. Blank lines in between keep their height, and a break at the very end adds no line. Notes too small to write should outline the whole block. Notes without a line feed must look as they do now.

DrawTextEntity treats text.text as one line from start to end. It asks measures.Width for the advance of the whole string, takes face.height as the height, and passes the whole string to a single painter.drawText call at (-w / 2, -face.descent). Neither that form of drawText nor QFontMetrics::horizontalAdvance breaks lines: Qt handles a line feed there as an ordinary character. So a note such as "North\nQuay" comes out as one run, centred by the combined width of both words.

The text member is a plain std::string, so nothing in its type keeps a line break out. I still have to check which of the program's ways of entering or loading notes can put one there. The drawing should be right whichever it is, because a break in a note has only one sensible meaning.

The first decision is where the block sits. A single line today is centred on the origin, which is two pixels above the anchor, and its baseline is face.descent above that. If I keep the last line exactly there and stack the earlier ones upwards, an unrotated block never covers the green square at the anchor, and a one-line note is simply the case with nothing above it. Growing downwards from the anchor would put later lines across the square, so I reject that.

Qt could do the breaking itself through the drawText overload that takes a rectangle and alignment flags. I do not want it here. It would lay out every string again on each paint, whereas TextMeasures exists precisely because measuring is expensive for thousands of texts. It could also shift single-line notes by a pixel, since its centring need not agree with the integer division in -w / 2. Drawing each line with the same QPointF form keeps the one-line result as it is.

So the cache should hold a layout rather than a bare width. LayoutOf replaces Width, under the same key of face pointer and string. Each entry keeps the converted lines with their own widths, plus the width of the widest line and the height of the block. The string is then split and converted once per face, and a repeated paint of a written note no longer calls text16 on the note's text. The price is more memory per entry, but the limit of 1 << 16 entries stays and is still checked before the lookup.

Returning a reference instead of an int makes lifetime matter. The map is node-based, so adding entries leaves existing ones in place, but both FaceOf and LayoutOf can clear it. DrawTextEntity calls FaceOf first and LayoutOf second, then uses both references without calling either again, so neither can dangle. I put the rule in a comment on LayoutOf. Clearing the faces must also clear the layouts, as it did the widths, because the keys hold face addresses.

Splitting happens on the UTF-8 bytes, which is safe because the byte for "\n" never occurs inside a multi-byte sequence. A "\r" is dropped only when it stands directly before a "\n". A lone "\r" stays in its line as an ordinary character, which keeps the promise that a string without a line feed is passed on unchanged.

A break at the very end needs its own rule. Text editors and files often leave one, and counting it as a further line would lift a one-line note by a whole line for no visible reason. So LinesOf adds the remainder after the last break only if it is not empty, or if there are no lines yet. The second condition makes an empty string a single empty line of width 0, so layout.lines always has at least one element and the height formula never subtracts from zero. An empty line in the middle is kept and takes its full spacing.

The distance between baselines comes from QFontMetrics::lineSpacing, stored in Face beside height and descent. The block height is face.height plus one spacing for every line after the first. With one line it equals face.height, which is the value h has now.

The test for whether a note is written needs care. It compares h with kWrittenTextHeight, and if h became the block height without further thought, three lines of an unreadable 4-pixel font would pass the limit and be written as smudges. Legibility depends on the height of one line, so written has to look at face.height, while w and h describe the block. The code for notes too small to write uses w and h for its choice between a dot and an outline, and I expect the outline's size to follow from the same two values, so it should surround the whole block without a change. One visible consequence is that a tiny note of several lines may now be tall enough for an outline where its single run was a dot.

Take a face with height 12, descent 3 and spacing 12, and suppose "North" measures 30 pixels and "Quay" 25. Today the string "North\nQuay" is one run at y = -3, starting at minus half of its full width. With the layout, w is 30 and h is 24. The first baseline is -3 - (24 - 12) = -15, so "North" is drawn at (-15, -15) and "Quay" at (-12, -3). For "North" alone, h is 12, the first baseline is -3 and the call is drawText at (-15, -3), the same position as at present. With "North\r\n" the result is also that single line.

Rotation needs nothing extra, because the painter is already translated to the origin and rotated before any text is written, so the lines turn together as a block. What does need checking is outside this function: chart/layer_renderer.cpp and chart/entity_drawing_layer.cpp both call DrawTextEntity, and if either skips notes by the distance of their anchor from the image, its margin was probably chosen with one line in mind. A tall block could then vanish slightly early at the lower edge.

A test should draw "A\nB" on an RGB32 image and compare it with "B" drawn alone: the rows of the last line must match, and ink must appear above them. It should also check that "A\n" and "A\r\n" give the same image as "A", that "A\n\nB" reaches one spacing higher than "A\nB", and that a small font gives an outline whose height grows with the number of lines. Exact pixel heights depend on the installed font, so the expectations should be computed from QFontMetrics rather than written as constants.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "chart/entity_drawing_detail.h"
 #include "chart/span_writer.h"
@@ -43,13 +44,38 @@
 
 namespace {
 
-// The fonts of the texts and the widths of their strings, kept per thread: a chart has thousands
+// The lines of a text, parted at "\n" or "\r\n". A break at the very end opens no further line;
+// a text without a break, even an empty one, is one line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The fonts of the texts and the layouts of their strings, kept per thread: a chart has thousands
 // of texts in a few fonts, and measuring a string lays it out.
 class TextMeasures {
 public:
     struct Face {
         QFont font;
         int height = 0, descent = 0;
+        int spacing = 0; // from one baseline to the next
+    };
+    struct Line {
+        QString text;
+        int width = 0;
+    };
+    // A string's lines from top to bottom, with the size of the whole block.
+    struct Layout {
+        std::vector<Line> lines; // at least one
+        int width = 0, height = 0;
     };
 
     const Face& FaceOf(const std::string& family, int pixelSize, bool bold)
@@ -57,7 +83,7 @@
         std::string key = family;
         key.append({'\0', char(pixelSize), char(bold)});
         if (m_faces.size() > kMaxFaces)
-            m_faces.clear(), m_widths.clear();
+            m_faces.clear(), m_layouts.clear();
         auto it = m_faces.find(key);
         if (it == m_faces.end()) {
             Face face{QFont(text16(family))};
@@ -66,24 +92,36 @@
                 face.font.setBold(true);
             const QFontMetrics metrics(face.font);
             face.height = metrics.height(), face.descent = metrics.descent();
+            face.spacing = metrics.lineSpacing();
             it = m_faces.emplace(std::move(key), std::move(face)).first;
         }
         return it->second;
     }
 
-    int Width(const Face& face, const std::string& text)
+    // The layout stays valid until the next call of FaceOf or LayoutOf.
+    const Layout& LayoutOf(const Face& face, const std::string& text)
     {
-        if (m_widths.size() > kMaxWidths)
-            m_widths.clear();
+        if (m_layouts.size() > kMaxLayouts)
+            m_layouts.clear();
         const auto key = std::make_pair(&face, text);
-        auto it = m_widths.find(key);
-        if (it == m_widths.end())
-            it = m_widths.emplace(key, QFontMetrics(face.font).horizontalAdvance(text16(text))).first;
+        auto it = m_layouts.find(key);
+        if (it == m_layouts.end()) {
+            const QFontMetrics metrics(face.font);
+            Layout layout;
+            for (const std::string& part : LinesOf(text)) {
+                Line line{text16(part)};
+                line.width = metrics.horizontalAdvance(line.text);
+                layout.width = std::max(layout.width, line.width);
+                layout.lines.push_back(std::move(line));
+            }
+            layout.height = face.height + int(layout.lines.size() - 1) * face.spacing;
+            it = m_layouts.emplace(key, std::move(layout)).first;
+        }
         return it->second;
     }
 
 private:
-    static constexpr std::size_t kMaxFaces = 256, kMaxWidths = 1 << 16;
+    static constexpr std::size_t kMaxFaces = 256, kMaxLayouts = 1 << 16;
     struct KeyHash {
         std::size_t operator()(const std::pair<const Face*, std::string>& k) const
         {
@@ -92,7 +130,7 @@
     };
     // Node-based: faces keep their addresses while others are added.
     std::unordered_map<std::string, Face> m_faces;
-    std::unordered_map<std::pair<const Face*, std::string>, int, KeyHash> m_widths;
+    std::unordered_map<std::pair<const Face*, std::string>, Layout, KeyHash> m_layouts;
 };
 
 } // namespace
@@ -106,10 +144,10 @@
     thread_local TextMeasures measures;
     const TextMeasures::Face& face =
         measures.FaceOf(text.font, TextFontHeight(text.size, textScale), text.style != 0);
-    const int w = measures.Width(face, text.text);
-    const int h = face.height;
+    const TextMeasures::Layout& layout = measures.LayoutOf(face, text.text);
+    const int w = layout.width, h = layout.height;
     const double rotation = TextRotation(text.rotation);
-    const bool written = h >= kWrittenTextHeight;
+    const bool written = face.height >= kWrittenTextHeight; // one line's height, not the block's
     const QPoint origin(anchor.x(), anchor.y() - 2);
     // A text too small to write stands as a dot or its outline: unrotated, straight into the pixels.
     if (QImage* image = written || rotation != 0.0 ? nullptr : directTarget(painter)) {
@@ -134,7 +172,12 @@
     painter.setFont(face.font);
     painter.setPen(ColourOf(text.colour));
     if (written) {
-        painter.drawText(QPointF(-w / 2, -face.descent), text16(text.text));
+        // The last line stands where a single one does, the others above it, each centred.
+        int baseline = -face.descent - (h - face.height);
+        for (const TextMeasures::Line& line : layout.lines) {
+            painter.drawText(QPointF(-line.width / 2, baseline), line.text);
+            baseline += face.spacing;
+        }
     } else if (w <= 2 || h <= 2) {
         painter.drawPoint(0, 0);
     } else {
